In the Wine prefix discovery, the helper that registers a path once, by its resolved form, gives its answer in two parts: a bool, and a string written through a pointer. The string is written even when the answer is no, so callers declare an empty variable first and must remember when its content counts. In the prefix search, one such variable even serves two unrelated steps. Make the resolved path available only when it was newly registered, at every use of this helper. The candidates found, their order and their rule texts must stay as they are.

AddOnce does two things: it resolves a path and records it in a set, so that a place reachable by several links is handled once. It reports this through a bool and a std::string pointer. The assignment to *real comes first and is unconditional, so after a false return the caller's string holds either an empty text or the resolved path of something that was already in the set. Nothing in the signature says that this second value should be ignored.

The callers use the result correctly today, so this is a matter of clarity and not of wrong output. Still, each of them has to declare an empty string ahead of the call. Candidates is the weakest spot: a single real is declared before the ~/.wine check and reused inside the Bottles loop, so it outlives the step it belongs to. The conditions also depend on left-to-right evaluation of &&, because AddOnce fills real in one operand and IsFolder reads it in the next.

Returning std::optional<std::string> states the contract directly: there is a path exactly when it resolved and was not yet in the set. The headers already use std::string_view and inline constexpr variables, so the program is built as C++17 and <optional> only needs an include. Returning an empty string for "nothing new" would be a smaller step, but it would merge that answer with a text value and leave each caller to test for emptiness. I also leave the bool argument of List alone, since it is a separate question.

The order of checks matters in the add lambda. The present condition tests libraries.size() against kMaxSteamLibraries before it calls AddOnce, so once the list is full nothing more goes into seen. I keep that with an early return ahead of the call. The steamapps check still comes after registration, so a resolved path without that folder is remembered in seen but not put into libraries, as now. In AddSteamLibrary, IsFolder(pfx) likewise stays ahead of AddOnce.

Take a home /home/u where .steam/steam and .steam/root both lead to /home/u/.local/share/Steam. For the first root, AddOnce returns true today and real is /home/u/.local/share/Steam. For the second it returns false, yet real holds that same path, and only the continue keeps it from being used. With the optional, the first call gives /home/u/.local/share/Steam and the second gives std::nullopt, so the loop moves on with no path at hand. The library is added once either way.

A second case is /home/u/.wine being a regular file. It resolves, so AddOnce returns true today and records it in prefixes, then IsFolder rejects it and no candidate is pushed. Under the new form wine holds /home/u/.wine, IsFolder(*wine) is false, and again nothing is pushed while the path stays in the set. If .wine does not exist at all, today's call returns false with an empty real, and the new call returns std::nullopt. Neither reaches push_back.

Nothing outside this code has to follow. GameLocation.cpp calls Candidates() through the discovery interface, and its signature and the PrefixCandidate fields are untouched. The rule texts are built from the same path as before, so "Steam: ", "Bottles: " and "~/.wine" read the same to the user. The comment above AddOnce does need rewriting, because it says nothing of the result, and that result is now the point of the function.

Existing tests that go through Candidates() should pass unchanged. The behaviour worth pinning is the deduplication across steps: when ~/.wine is a link to a Proton pfx folder in a Steam library, that prefix should appear once without a gameFolder, under the rule "~/.wine", because the Steam step shares the same prefixes set. A second useful case has two Steam roots linked to one folder and expects each prefix of that library once. Both hold under the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/KeyValues.h"
@@ -100,10 +101,12 @@
   return names;
 }
 
-// Adds a folder once, by its resolved path.
-bool AddOnce(std::set<std::string>& seen, const std::string& path, std::string* real) {
-  *real = RealPath(path);
-  return !real->empty() && seen.insert(*real).second;
+// Adds a path to those seen, by its resolved form, and returns that form;
+// nothing when the path does not resolve or was seen before.
+std::optional<std::string> AddOnce(std::set<std::string>& seen, const std::string& path) {
+  std::string real = RealPath(path);
+  if (real.empty() || !seen.insert(real).second) return std::nullopt;
+  return real;
 }
 
 // The libraries of every Steam root, each once: the root, then those its
@@ -112,18 +115,17 @@
   std::vector<std::string> libraries;
   std::set<std::string> roots, seen;
   auto add = [&](const std::string& path) {
-    std::string real;
-    if (libraries.size() < kMaxSteamLibraries && AddOnce(seen, path, &real) &&
-        IsFolder(real + "/" + kSteamAppsFolder))
-      libraries.push_back(real);
+    if (libraries.size() >= kMaxSteamLibraries) return;
+    const std::optional<std::string> real = AddOnce(seen, path);
+    if (real && IsFolder(*real + "/" + kSteamAppsFolder)) libraries.push_back(*real);
   };
   for (const char* root : kSteamRoots) {
-    std::string real;
-    if (!AddOnce(roots, home + "/" + root, &real)) continue;
-    add(real);
+    const std::optional<std::string> real = AddOnce(roots, home + "/" + root);
+    if (!real) continue;
+    add(*real);
     std::string text, why;
     std::vector<std::string> listed;
-    if (ReadSmallFile(real + "/" + kSteamAppsFolder + "/" + kLibraryFoldersFile, &text) &&
+    if (ReadSmallFile(*real + "/" + kSteamAppsFolder + "/" + kLibraryFoldersFile, &text) &&
         ParseLibraryFolders(text, &listed, &why))
       for (const std::string& library : listed) add(library);
   }
@@ -136,9 +138,9 @@
   const std::string compat = apps + "/" + kCompatDataFolder;
   for (const std::string& id : List(compat, true)) {
     const std::string pfx = compat + "/" + id + "/" + kProtonPrefixFolder;
-    std::string real;
-    if (!IsFolder(pfx) || !AddOnce(prefixes, pfx, &real)) continue;
-    out->push_back({real, {}, "Steam: " + pfx});
+    if (!IsFolder(pfx)) continue;
+    const std::optional<std::string> real = AddOnce(prefixes, pfx);
+    if (real) out->push_back({*real, {}, "Steam: " + pfx});
   }
   // The game folders, each with the prefix of the id its manifest gives.
   std::map<std::string, std::string> idOfFolder;
@@ -175,13 +177,15 @@
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   if (home.empty()) return out;
   std::set<std::string> prefixes;
-  std::string real;
-  if (AddOnce(prefixes, home + "/.wine", &real) && IsFolder(real)) out.push_back({real, {}, "~/.wine"});
+  const std::optional<std::string> wine = AddOnce(prefixes, home + "/.wine");
+  if (wine && IsFolder(*wine)) out.push_back({*wine, {}, "~/.wine"});
   for (const std::string& library : SteamLibraries(home)) AddSteamLibrary(library, prefixes, &out);
   for (const char* bottles : kBottlesFolders) {
     const std::string folder = home + "/" + bottles;
-    for (const std::string& name : List(folder, true))
-      if (AddOnce(prefixes, folder + "/" + name, &real)) out.push_back({real, {}, "Bottles: " + folder + "/" + name});
+    for (const std::string& name : List(folder, true)) {
+      const std::optional<std::string> real = AddOnce(prefixes, folder + "/" + name);
+      if (real) out.push_back({*real, {}, "Bottles: " + folder + "/" + name});
+    }
   }
   return out;
 }
